The monotone slope code states the same rules more than once. The first and last points have separate functions that differ only in which secant they look at. The weights for those two points are set by index tests inside the loop over interior points, and changes of direction are counted in two different branches. Anyone adjusting the end rule or the turn count has to find and match both copies. Please state each of these rules once and keep the interior loops about interior points. Slopes, weights and returned counts must stay exactly as they are today.

The end slopes are the clearest duplication. `LeftEndSlope` and `RightEndSlope` form the same weighted sum of `s.del1` and `s.del2`, and both reset the result to 0 when its sign disagrees with a secant. Both also clamp it to three times that secant when the two secants have opposite signs. The only difference is the secant used for the sign test and the clamp: `s.del1` on the left and `s.del2` on the right. In both cases that is the secant of the outermost interval.

So one function can serve both ends if the caller tells it which secant is the outermost one. I call it `EndSlope` and give it a fourth parameter, `end`. The comment on the right-hand version explains why a flat last interval must get slope 0, and that explanation has to survive the merge. It holds on the left as well, because a zero secant makes `SlopeSign` return 0 there too, and the `<= 0` test then resets the slope.

A tempting alternative is to pass the outermost secant and its weight first and the inner pair second, so that the right end becomes a literal mirror of the left. I decide against it because it swaps the two products in the weighted sum. That should be harmless for a plain sum of two rounded products, but a compiler that contracts a multiply and an add could round differently. Keeping `s.del1 * w1 + s.del2 * w2` in its present order means I do not have to argue about this at all.

The weights have the same mirror structure, written out by hand inside the loop in `Set`. When `i == 1` the loop also fills index 0, and when `i + 2 == n` it also fills index `n - 1`. On the left, the outer weight is `(hsum + h1) / hsum` and the inner one is `-h1 / hsum`. On the right the same two formulas appear with `h2` in place of `h1`, and their places in `w1_` and `w2_` are exchanged.

I move this into a small helper, `WeightsAtEnd`, which takes the outer width and its neighbour and returns the pair as `outer` and `inner`. `Set` calls it once per end before the loop, so the loop then writes interior entries only. The calls sit after the early return for two points, which matters because they read `h_[1]` and `h_[n - 3]`, and those are interval widths only when there are at least three points.

With exactly three points, the first call reads `h_[0]` and `h_[1]`, and the second reads `h_[1]` and `h_[0]`. That matches the present loop, whose single pass satisfies both index tests. The helper rounds its sum to a double before dividing, as the loop's `hsum` probably does too, since the stated convention in `extended.h` is that every named quantity is stored as a double. At the left end the two widths are added in the opposite order, but a single addition gives the same result either way.

The third repetition is in the turn count. The present loop increments `status` in the branch for opposite secants, and again in the branch where one secant is zero, after comparing `dsave` with `s.del2`. The monotone branch leaves `dsave` alone. Yet `dsave` is meant to be the last non-zero secant, and with that meaning the comparison with `s.del2` already covers both cases.

To be sure of that, I check the sign of `dsave` at the start of each pass. It begins as the first secant. After every pass, its sign is that of the last non-zero secant so far, or it is 0 if there has been none. When `s.del1` and `s.del2` have opposite signs, `dsave` shares its sign with `s.del1`, so comparing it with `s.del2` finds the turn. When they have the same sign, the comparison finds none. When `s.del1` is zero, it is the same comparison that the code makes today.

The count therefore becomes one rule: if `s.del2` is not zero, compare it with `dsave`, count a turn on opposite signs, and store it. The new code also updates `dsave` on monotone stretches, where the present code does not. This changes its magnitude but never its sign, and `SlopeSign` looks only at signs. The variable then actually holds what its comment promises.

With counting out of the way, the slope at an interior point needs a single test. It starts at 0 and is replaced by `InteriorSlope` only when the two secants have the same strict sign. These are the same points at which the present code reaches its final `else`, because `SlopeSign` returns only -1, 0 or +1. I rename the counter to `turns`, since a count of direction changes is all it holds here. I also let the two-point case return 0 directly.

Take points at x = 0, 1, 2, 3, 4 with values 0, 1, 1, 0, 2, which gives secants 1, 0, -1, 2. Today the pass at point 1 does nothing, the pass at point 2 counts a turn through `dsave`, and the pass at point 3 counts one through the opposite-sign branch, so the result is 2. Under the new rule, `dsave` stays 1 across the flat interval. It then meets -1 and counts one turn, becomes -1, meets 2 and counts the second. All three interior slopes are 0 both ways. The end slopes are 1.5 and 3.5 both ways, from the weights 1.5 and -0.5.

The clamp deserves its own example. With x = 0, 1, 2 and values 0, 1, -9, the secants are 1 and -10. The left formula gives 1.5 + 5 = 6.5, which exceeds three times the first secant, so the slope becomes 3. The right formula gives -0.5 - 15 = -15.5, which is within the limit of -30 and stays. Passing the wrong secant as `end` would show up at once: the left slope would have the wrong sign relative to -10 and be reset to 0, and so would the right slope relative to 1.

`Secant` currently takes a width that every call fetches from the grid with the same index it also passes for `f`. Since I am rewriting all those calls, I let it take the grid and read `width(i)` itself, so the two indices cannot drift apart. I keep the `i > 1` guard on advancing the pair of secants. Both secants are already known at point 1 because the left end needs them, and dropping the guard would mean computing the second one twice for every curve. `integrate_rate_block.cc` reuses one grid for several curves, so I would rather not add that division.

None of this touches a public signature, so the callers in `rate_curve.cc` and the integration code compile as before. A test should pin down the count across a flat stretch, a turn that follows two rising intervals of different steepness, and a three-point grid where both ends share the same two widths. It should also check a flat first and a flat last interval, and the clamp at each end with the data mirrored. Exact comparison of the slopes is appropriate, because the arithmetic and the rounding points are meant to be the same.

@@ -24,27 +24,17 @@
   double del1 = 0, del2 = 0;
 };
 
-// Non-centred three-point formula, reset to 0 against the shape of the data
-// and clamped to 3 x the secant where the data turn at the next point.
-double LeftEndSlope(const Secants& s, double w1, double w2) {
+// Slope at either end, where `end` is the secant of the outermost interval:
+// the non-centred three-point formula, reset to 0 against the shape of the data
+// and clamped to 3 x `end` where the data turn at the next point. A flat
+// outermost interval gets slope 0, so a piece between equal rates stays flat
+// instead of dipping below them.
+double EndSlope(const Secants& s, double w1, double w2, double end) {
   double d = Stored(Extended(s.del1) * w1 + Extended(s.del2) * w2);
-  if (SlopeSign(d, s.del1) <= 0) {
+  if (SlopeSign(d, end) <= 0) {
     d = 0;
   } else if (SlopeSign(s.del1, s.del2) < 0) {
-    const double dmax = Stored(3 * Extended(s.del1));
-    if (std::fabs(d) > std::fabs(dmax)) d = dmax;
-  }
-  return d;
-}
-
-// The left end's rule mirrored: a flat last interval gets slope 0, so the
-// last piece between equal rates stays flat instead of dipping below them.
-double RightEndSlope(const Secants& s, double w1, double w2) {
-  double d = Stored(Extended(s.del1) * w1 + Extended(s.del2) * w2);
-  if (SlopeSign(d, s.del2) <= 0) {
-    d = 0;
-  } else if (SlopeSign(s.del1, s.del2) < 0) {
-    const double dmax = Stored(3 * Extended(s.del2));
+    const double dmax = Stored(3 * Extended(end));
     if (std::fabs(d) > std::fabs(dmax)) d = dmax;
   }
   return d;
@@ -67,8 +57,20 @@
   return Stored(Extended(dmin) / (Extended(drat1) * w1 + Extended(drat2) * w2));
 }
 
-double Secant(std::span<const double> f, std::size_t i, double h) {
-  return Stored((Extended(f[i + 1]) - f[i]) / h);
+// Secant of the interval from point i.
+double Secant(const SlopeGrid& grid, std::span<const double> f, std::size_t i) {
+  return Stored((Extended(f[i + 1]) - f[i]) / grid.width(i));
+}
+
+// Weights of the end formula for the secants of the outermost interval and of
+// its neighbour.
+struct EndWeights {
+  double outer = 0, inner = 0;
+};
+
+EndWeights WeightsAtEnd(double hOuter, double hInner) {
+  const double hsum = Stored(Extended(hOuter) + hInner);
+  return {Stored((Extended(hsum) + hOuter) / hsum), Stored(-Extended(hOuter) / hsum)};
 }
 
 }  // namespace
@@ -88,6 +90,12 @@
   count_ = n;
   for (std::size_t i = 0; i + 1 < n; ++i) h_[i] = Stored(Extended(x[i + 1]) - x[i]);
   if (n == 2) return 0;
+  const EndWeights first = WeightsAtEnd(h_[0], h_[1]);
+  w1_[0] = first.outer;
+  w2_[0] = first.inner;
+  const EndWeights last = WeightsAtEnd(h_[n - 2], h_[n - 3]);
+  w1_[n - 1] = last.inner;
+  w2_[n - 1] = last.outer;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double h1 = h_[i - 1];
     const double h2 = h_[i];
@@ -95,52 +103,36 @@
     const double hsumt3 = Stored(Extended(hsum) + hsum + hsum);
     w1_[i] = Stored((Extended(hsum) + h1) / hsumt3);
     w2_[i] = Stored((Extended(hsum) + h2) / hsumt3);
-    if (i == 1) {
-      w1_[0] = Stored((Extended(hsum) + h1) / hsum);
-      w2_[0] = Stored(-Extended(h1) / hsum);
-    }
-    if (i + 2 == n) {
-      w1_[n - 1] = Stored(-Extended(h2) / hsum);
-      w2_[n - 1] = Stored((Extended(hsum) + h2) / hsum);
-    }
   }
   return 0;
 }
 
 int HermiteSlopes(const SlopeGrid& grid, std::span<const double> f, std::span<double> d) {
   const std::size_t n = grid.count();
-  int status = 0;
-  Secants s;
-  s.del1 = Secant(f, 0, grid.width(0));
-  double dsave = s.del1;  // last non-zero secant, to count turns across flat stretches
+  const double first = Secant(grid, f, 0);
   if (n == 2) {
-    d[0] = s.del1;
-    d[1] = s.del1;
-    return status;
+    d[0] = first;
+    d[1] = first;
+    return 0;
   }
-  s.del2 = Secant(f, 1, grid.width(1));
-  d[0] = LeftEndSlope(s, grid.firstWeight(0), grid.secondWeight(0));
+  Secants s{first, Secant(grid, f, 1)};
+  d[0] = EndSlope(s, grid.firstWeight(0), grid.secondWeight(0), s.del1);
 
+  int turns = 0;
+  double dsave = first;  // last non-zero secant, to count turns across flat stretches
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (i > 1) {
-      s.del1 = s.del2;
-      s.del2 = Secant(f, i, grid.width(i));
+    if (i > 1) s = {s.del2, Secant(grid, f, i)};
+    if (s.del2 != 0) {
+      if (SlopeSign(dsave, s.del2) < 0) ++turns;
+      dsave = s.del2;
     }
     d[i] = 0;
-    if (SlopeSign(s.del1, s.del2) < 0) {
-      ++status;
-      dsave = s.del2;
-    } else if (SlopeSign(s.del1, s.del2) == 0) {
-      if (s.del2 != 0) {
-        if (SlopeSign(dsave, s.del2) < 0) ++status;
-        dsave = s.del2;
-      }
-    } else {
+    if (SlopeSign(s.del1, s.del2) > 0) {
       d[i] = InteriorSlope(s, grid.firstWeight(i), grid.secondWeight(i));
     }
   }
-  d[n - 1] = RightEndSlope(s, grid.firstWeight(n - 1), grid.secondWeight(n - 1));
-  return status;
+  d[n - 1] = EndSlope(s, grid.firstWeight(n - 1), grid.secondWeight(n - 1), s.del2);
+  return turns;
 }
 
 int HermiteSlopes(std::span<const double> x, std::span<const double> f, std::span<double> d) {
